The trace does not explain how neutral actors turn. It prints a line for every actor in a fired tag's range, including those the tag can never turn, and does not say who answered. Turning because someone came near, because of an attack, or by striking the party leaves no trace at this point at all.

For each actor that a trigger turns, the trace should say what the actor became and why. For each fired tag, it should name only the receivers that could answer, then give how many heard it and how many turned. Who turns, and when, must stay the same.

The need shows most clearly in AIFireTags. For each pending tag it walks the area's actors, skips party members, actors on unseen cells and actors beyond kFireTagRange, and then prints "fires tag ... at ..." for whoever is left. Only after that line does it look at the receiver's brain and relation and call TriggerTestTag. The trace therefore records that a tag was sent, but neither whether the receiver could have answered nor whether it did.

The other ways of turning are quieter still. RunActorTriggers calls TriggerTestProximity and goes straight on to AIFireTags. RunCombatTrigger does the same with TriggerTestCombat, and RunStrikeTriggers either sets RELATION_HOSTILE directly or calls TriggerTestAttacksParty. None of these places prints anything itself. Someone asking why a whole room became hostile sees tag lines with no beginning, and no tag line at all if the first actor had no tag to fire.

A concrete case helps. Scout, at (10 10), has just turned hostile and fires the tag alarm. On seen cells within range stand Warden, neutral with a brain, at (20 10), Brute, already hostile, at (15 10), and Porter, neutral without a brain, at (12 10). The present loop prints four lines: one each for Warden, Brute and Porter, and one for Scout itself, because Scout is in the area's list, is not of the party and is at distance 0. Only Warden could ever answer, and nothing says whether it did.

With the new code the same case prints "Scout (10 10) fires tag alarm at Warden (20 10)". If Warden's trigger accepts the tag and makes it hostile, "Warden (20 10) is now hostile: tag alarm from Scout" follows, then any lines from Warden's own tags, and finally "Scout (10 10) fired tag alarm: 1 heard it, 1 turned". If Warden declines, the middle line is absent and the last one ends in "1 heard it, 0 turned". That difference is exactly what is missing today.

I put the turn line in one file-local helper, TraceTurn, which takes the actor and a cause in words. All the triggers here then report in the same form, and a search for "is now" finds every turn they make. The helper reads the relation after the trigger has run, because the brain decides what the actor becomes and I should not assume it is always hostile. A second small helper, TurnedToWord, puts the relation into a word and has a default for any value it does not name.

The alternative would be to trace inside the brain's trigger tests. That would spread the text over several functions, and the tests probably do not all know the other party: TriggerTestTag receives the receiver and the tag but not the actor that fired it, and TriggerTestAttacksParty receives only the attacker. The callers of those two tests here hold both sides, so they can name them. It also keeps everything within this one source file, with no signature touched.

In AIFireTags the relation and brain checks have to move ahead of the existing trace line, otherwise it would still report receivers that cannot answer. The test for RELATION_PARTY becomes a test for anything other than RELATION_NEUTRAL. This covers the party as well, and the old condition before TriggerTestTag already demanded a neutral relation. The same receivers therefore reach TriggerTestTag, in the same list order, and a turned receiver still fires its own tags at once inside the loop.

The two counters belong to a single tag of a single actor. If Warden turns and its own tag turns a third actor, that one is counted in Warden's closing line, not in Scout's. When the outer loop later reaches that third actor, it is normally no longer neutral and is skipped, so it does not count as having heard Scout's tag. I think this is the honest reading, since Scout's tag did not turn it, and a short comment at the counters says so. A tag that nobody can answer now yields a line with two zeros, where an empty range gives no line today.

RunCombatTrigger has an edge case in its attacker, which is a pointer and may be null. A script function calls this trigger directly as well, so I cannot rely on RunStrikeTriggers always supplying one. The cause falls back to "an unknown attacker" when the pointer is null. I word the cause as "attacked by" rather than "struck by", because a call from a script need not follow an actual blow.

RunStrikeTriggers has two ways to turn a neutral attacker, and both need the line. Without a brain the attacker is set to RELATION_HOSTILE, and the trace follows that assignment so that it reads the new relation. With a brain, the line appears only when TriggerTestAttacksParty returns true, and it comes before AIFireTags. Printing the turn before the tags matters in all these places: the cause then stands above its consequences, and the log reads from top to bottom as the alarm spread.

Cost is a minor concern. The cause is a std::string built by the caller, but only once a trigger has succeeded, and an actor normally turns once. The proximity check, which runs for neutral actors during the AI pass, builds nothing while its trigger returns false. In the tag loop the relation check now comes before the seen-cell and distance checks, so hostile actors drop out earlier. I add the standard string header explicitly, since the helper's signature now depends on it.

A test should mainly pin down that behaviour holds: a neutral receiver with a brain in range turns on its tag, while a hostile one or one without a brain is left alone. A neutral attacker without a brain that strikes a party member must still become hostile. If the trace output can be captured in a test, which has to be checked, the Scout case is worth asserting as well: one "fires tag" line, one "is now" line and the closing counts. A null attacker passed to RunCombatTrigger deserves its own case, because that is the one new place where a pointer is read.

@@ -1,4 +1,6 @@
 #include "engine/engine.h"
+
+#include <string>
 
 #include "common/exception.h"
 #include "common/trace.h"
@@ -12,6 +14,31 @@
 
 // How far a fired tag carries.
 constexpr double kFireTagRange = 80.0;
+
+// What a trigger made of an actor, in the trace's word for it.
+const char* TurnedToWord(Relation relation) {
+    switch (relation) {
+        case RELATION_PARTY:
+            return "of the party";
+        case RELATION_FRIENDLY:
+            return "friendly";
+        case RELATION_NEUTRAL:
+            return "neutral";
+        case RELATION_HOSTILE:
+            return "hostile";
+        case RELATION_BERSERK:
+            return "berserk";
+        default:
+            return "of an unknown relation";
+    }
+}
+
+// Traces an actor a trigger has just turned, and why. Called before the actor fires
+// its tags, so that the trace tells a spreading alarm from its cause onwards.
+void TraceTurn(const CActor& actor, const std::string& cause) {
+    DRAV_TRACE(DRAVCommon::TRACE_LOW, "%s (%g %g) is now %s: %s\n", actor.GetName().c_str(), actor.GetX(),
+               actor.GetY(), TurnedToWord(actor.GetRelation()), cause.c_str());
+}
 
 }  // namespace
 
@@ -94,6 +121,7 @@
         Game().IsPageMoment())
         return false;
     if (!brain->TriggerTestProximity(watchers, actor)) return false;
+    TraceTurn(actor, "someone came near");
     AIFireTags(actor, *brain);
     // A member walking up to talk to it is stopped, told, by the order rule as her walk steps on.
     return true;
@@ -101,16 +129,23 @@
 
 void CEngine::RunCombatTrigger(CActor& target, const CActor* attacker) {
     const std::shared_ptr<CBrain> brain = target.GetBrain();
-    if (brain && target.GetRelation() == RELATION_NEUTRAL && brain->TriggerTestCombat(target, attacker))
-        AIFireTags(target, *brain);
+    if (!brain || target.GetRelation() != RELATION_NEUTRAL) return;
+    if (!brain->TriggerTestCombat(target, attacker)) return;
+    TraceTurn(target, "attacked by " + (attacker ? attacker->GetName() : std::string("an unknown attacker")));
+    AIFireTags(target, *brain);
 }
 
 void CEngine::RunStrikeTriggers(CActor& attacker, CActor& target) {
     RunCombatTrigger(target, &attacker);
     if (target.IsPartyMember() && attacker.GetRelation() == RELATION_NEUTRAL) {
         const std::shared_ptr<CBrain> brain = attacker.GetBrain();
-        if (!brain) attacker.SetRelation(RELATION_HOSTILE);
-        else if (brain->TriggerTestAttacksParty(attacker)) AIFireTags(attacker, *brain);
+        if (!brain) {
+            attacker.SetRelation(RELATION_HOSTILE);
+            TraceTurn(attacker, "struck at " + target.GetName());
+        } else if (brain->TriggerTestAttacksParty(attacker)) {
+            TraceTurn(attacker, "struck at " + target.GetName());
+            AIFireTags(attacker, *brain);
+        }
     }
     const bool partyStrikes = attacker.IsPartyMember() && !target.IsPartyOrFriendly();
     if (partyStrikes) Game().EndAllHolds();
@@ -129,17 +164,26 @@
     const ActorList receivers = area->GetActors();
     std::string tag;
     while (brain.PopPendingTag(tag)) {
+        // Those this tag could turn, and those it did. Whom a turned receiver turns
+        // with its own tags is counted with those tags.
+        std::uint32_t heard = 0;
+        std::uint32_t turned = 0;
         for (const auto& receiver : receivers) {
-            if (receiver->GetRelation() == RELATION_PARTY) continue;
+            if (receiver->GetRelation() != RELATION_NEUTRAL) continue;
             if (!IsOnSeenCell(*area, *receiver) || actor.DistanceTo(*receiver) > kFireTagRange) continue;
+            const std::shared_ptr<CBrain> receiverBrain = receiver->GetBrain();
+            if (!receiverBrain) continue;
+            ++heard;
             DRAV_TRACE(DRAVCommon::TRACE_LOW, "%s (%g %g) fires tag %s at %s (%g %g)\n", actor.GetName().c_str(),
                        actor.GetX(), actor.GetY(), tag.c_str(), receiver->GetName().c_str(), receiver->GetX(),
                        receiver->GetY());
-            const std::shared_ptr<CBrain> receiverBrain = receiver->GetBrain();
-            if (receiverBrain && receiver->GetRelation() == RELATION_NEUTRAL &&
-                receiverBrain->TriggerTestTag(*receiver, tag))
-                AIFireTags(*receiver, *receiverBrain);
+            if (!receiverBrain->TriggerTestTag(*receiver, tag)) continue;
+            ++turned;
+            TraceTurn(*receiver, "tag " + tag + " from " + actor.GetName());
+            AIFireTags(*receiver, *receiverBrain);
         }
+        DRAV_TRACE(DRAVCommon::TRACE_LOW, "%s (%g %g) fired tag %s: %u heard it, %u turned\n",
+                   actor.GetName().c_str(), actor.GetX(), actor.GetY(), tag.c_str(), heard, turned);
     }
 }
 
